Loading a PAM file fails today unless its header gives WIDTH, HEIGHT, DEPTH, MAXVAL and TUPLTYPE in exactly that order. The format lets these lines come in any order and makes TUPLTYPE optional, so valid files from other programs are refused. Please accept the five header lines in any order. When TUPLTYPE is absent, take the kind of image from the depth: 1 is gray, 2 gray with alpha, 3 RGB, 4 RGB with alpha. Headers with an unknown or repeated keyword, or without one of the four numbers, should still be refused. Saved files must not change.

The P7 branch of ReadHeader is stricter than the format it reads. It runs exactly five rounds, and round i insists that the next token equals Keys[i], then takes the token after it as the value. After the fifth round it demands ENDHDR. Any deviation returns false, so a header is accepted only if it looks the way SaveMap writes it. The PAM format leaves the order of these lines free and lets a writer omit TUPLTYPE, so the loop refuses headers that are correct.

Take a header with WIDTH 2, HEIGHT 1, DEPTH 3, MAXVAL 255 and then ENDHDR. At present the first four rounds succeed, the fifth round reads ENDHDR, compares it with TUPLTYPE and returns false. With the new loop, ENDHDR ends the reading, the first four values are present, and the value for TUPLTYPE is empty. The depth of 3 then gives ttRGB, which agrees with the 3 that DepthOfType holds for that type.

A second input has all five lines but puts HEIGHT 1 before WIDTH 2. At present the very first round compares HEIGHT with WIDTH and returns false. In the new loop HEIGHT is found at index 1 of Keys and its value goes to values[1], and WIDTH is found at index 0 and its value goes to values[0]. The conversions below the loop read fixed indices, so info.Width becomes 2 and info.Height becomes 1, whichever line came first.

I keep the Keys array and the values array and change only how a token is matched to an index. The alternative is a chain of comparisons that writes straight into info for each keyword. That would convert numbers while the header is still being read, so a malformed number could raise before a later unknown keyword is noticed. Filing strings by index and converting them after ENDHDR keeps the present sequence: the structure of the header is judged first, the numbers second. One consequence is that a reordered header with a malformed number now raises the conversion error, just as an ordered one already does.

The loop no longer has a fixed count, so it needs its own reasons to stop. THeaderTokens::Next returns false when the input ends before a token starts, and that returns false from ReadHeader as it does now. An unknown keyword gives the index KeyCount and is refused. A repeated keyword is recognised because its value is already filled, which works because a token that was read successfully is never empty. With five keywords and no repetition, at most five pairs can be read, so a damaged file cannot keep the loop running.

Refusing a repeated keyword is a deliberate choice. Letting the last value win would make a header with two different widths load with one of them, chosen silently. The present loop refuses such a header too, so nothing that loads today is lost. The same goes for a missing number: I check the first four values explicitly after the loop, because passing an empty string to StrToInt would raise a conversion error where the function now returns false.

For a missing TUPLTYPE, the depth is the only thing in the header that says how many samples a pixel has, and the depths 1 to 4 each have one obvious meaning. TupleTypeOfDepth holds that mapping as a small table and gives ttInvalid for any other depth, which is the same result that an unmatched name leaves behind and which is ruled out before the DepthOfType lookup. A depth of 5 without a type is therefore still refused. A type name that is present but unknown is also still refused, because I use the depth only when the line is absent and never to overrule what the file says.

Depth 1 with a maximum of 1 deserves a thought, since it could mean BLACKANDWHITE or GRAYSCALE. I choose gray without looking at the maximum. Scaling a sample of 1 from a maximum of 1 to 8 bits gives 255 and a 0 stays 0, which is probably the same picture that the black and white path produces for a P7 map. That path lies elsewhere in the loader, so a test should confirm it.

Three comments become false or too broad and have to follow, among them the one above ReadHeader, which says that a misplaced P7 keyword returns false. The one in SaveMap says that ReadHeader accepts the keywords in just this order. It now has to say that the order is kept for the sake of other readers and that the spelling must agree with Keys. The one above DepthOfType should say that a contradiction between type and depth needs a TUPLTYPE line. The writing calls themselves stay as they are, so the header still goes out in the customary order.

Tests should pin down that a shuffled header and an ordered one load to the same image, and that each depth from 1 to 4 without TUPLTYPE gives the same image as the file that names the type. A one-channel file with a maximum of 1 belongs among them. On the refusing side I want a repeated WIDTH, an unknown keyword, a missing MAXVAL and a depth of 5 without a type, each returning false.

@@ -97,9 +97,17 @@
 // and are refused at the end of ReadHeader.
 Integer BitCountOf(Integer maxVal) { return maxVal <= 255 ? 8 : 16; }
 
-// Expects the reader to stand right behind the two magic bytes. An unknown magic, a misplaced P7
-// keyword or an inconsistent header returns false, whereas a malformed number raises, and so does
-// input that ends within the header of the other kinds.
+// The tuple type of a P7 header without a TUPLTYPE line, judged by the depth alone. A depth of 1
+// counts as gray even if the maximum is 1, since scaling makes 0 and 255 of such samples, as
+// BLACKANDWHITE would. Depths outside 1 to 4 give ttInvalid, which ReadHeader refuses.
+Integer TupleTypeOfDepth(Integer depth) {
+  static constexpr Integer TypeOfDepth[] = {ttInvalid, ttGrayScale, ttGrayScaleAlpha, ttRGB, ttRGBAlpha};
+  return depth >= 1 && depth <= 4 ? TypeOfDepth[depth] : Integer(ttInvalid);
+}
+
+// Expects the reader to stand right behind the two magic bytes. An unknown magic, an unknown,
+// repeated or missing P7 keyword or an inconsistent header returns false, whereas a malformed
+// number raises, and so does input that ends within the header of the other kinds.
 bool ReadHeader(THeaderTokens& tokens, char magic, const rtl::TFormatSettings& english,
                 TPortableMapInfo& info) {
   info = TPortableMapInfo{};
@@ -127,26 +135,38 @@
       }
       break;
     case '7': {
-      // The keywords in the one order the writers use.
+      // The keywords in the order the writers use, which a header need not keep. The last one,
+      // TUPLTYPE, is the only one that may be left out.
       static constexpr const char* Keys[] = {"WIDTH", "HEIGHT", "DEPTH", "MAXVAL", "TUPLTYPE"};
+      constexpr Integer KeyCount = Integer(std::size(Keys));
+      constexpr Integer TupleTypeKey = KeyCount - 1;
       std::string token;
-      std::string values[5];
-      // Each round takes a keyword and its value, such as WIDTH and 640. The values stay strings
-      // until ENDHDR has been seen.
-      for (Integer i = 0; i < 5; ++i) {
-        if (!tokens.Next(token) || token != Keys[i] || !tokens.Next(values[i])) return false;
+      std::string values[KeyCount];
+      // Each round takes a keyword and its value, such as WIDTH and 640, and files the value under
+      // the keyword's index in Keys. The values stay strings until ENDHDR has been seen.
+      for (;;) {
+        if (!tokens.Next(token)) return false;
+        if (token == "ENDHDR") break;
+        const Integer key = Integer(std::find(std::begin(Keys), std::end(Keys), token) - std::begin(Keys));
+        // A token is never empty, so a value that is already there means a repeated keyword.
+        if (key == KeyCount || !values[key].empty() || !tokens.Next(values[key])) return false;
       }
-      if (!tokens.Next(token) || token != "ENDHDR") return false;
+      for (Integer i = 0; i < TupleTypeKey; ++i)
+        if (values[i].empty()) return false;
       info.HasPAMHeader = true;
       info.Width = rtl::StrToInt(values[0]);
       info.Height = rtl::StrToInt(values[1]);
       info.Depth = rtl::StrToInt(values[2]);
       info.MaxVal = rtl::StrToInt(values[3]);
       info.BitCount = BitCountOf(info.MaxVal);
+      if (values[TupleTypeKey].empty()) {
+        info.TupleType = TupleTypeOfDepth(info.Depth);
+        break;
+      }
       // Starts at 1 so that a file cannot select the INVALID entry. A name that matches nothing
       // leaves TupleType as the reset above set it.
       for (Integer i = 1; i < Integer(std::size(TupleTypeNames)); ++i)
-        if (rtl::SameText(values[4], TupleTypeNames[i])) info.TupleType = i;
+        if (rtl::SameText(values[TupleTypeKey], TupleTypeNames[i])) info.TupleType = i;
       break;
     }
     case 'F':
@@ -179,8 +199,9 @@
   if (info.Binary && magic != 'F' && magic != 'f') info.IsBigEndian = true;
 
   // Channels per tuple type, in the order of TupleTypeNames: RGB_ALPHA is entry 6 and has 4. Only
-  // a P7 header can contradict this table, because the other kinds set type and depth together.
-  // ttInvalid is ruled out before the lookup.
+  // a P7 header with a TUPLTYPE line can contradict this table: without that line the type comes
+  // from the depth, and the other kinds set type and depth together. ttInvalid is ruled out before
+  // the lookup.
   static constexpr Integer DepthOfType[] = {0, 1, 1, 3, 2, 2, 4, 1, 3};
   const bool bitCount = info.BitCount == 1 || info.BitCount == 8 || info.BitCount == 16 ||
                         info.BitCount == 32 || info.BitCount == 96;
@@ -404,7 +425,8 @@
   TOutputWriter out(GetCurrentIO(), Handle);
   out.Write(std::string("P") + Magic + "\n");
   if (Magic == '7') {
-    // ReadHeader accepts the keywords in just this order, so the two must be changed together.
+    // ReadHeader takes the keywords in any order, but other readers may expect this one. The
+    // spelling must agree with Keys there.
     out.Write(rtl::Format("%s %d\n", {"WIDTH", Image.Width}));
     out.Write(rtl::Format("%s %d\n", {"HEIGHT", Image.Height}));
     out.Write(rtl::Format("%s %d\n", {"DEPTH", channels}));
